The import search repeats itself. A symbol that a library reaches through both a function slot and a data slot appears twice in the result of `importedNames`, and if the library's two relocation tables overlap, `find` returns the same slot twice. A caller that patches whatever it is given then handles one import two times. `importedNames` should give each name once, at the position where it first appears, and `find` should give each slot once, while still returning all the different slots of a symbol. The choice of library and the order of results should stay as they are.

Both public searches run through one routine today. `searched` fills a `Search` that holds the library text, a symbol, a vector of slots and a vector of names. The relocation scan looks at `search.symbol`: if it is null, the scan appends the symbol's name to `names` and goes on, otherwise it compares the name and appends a slot. So `importedNames` is really `find` with a null symbol and the other vector read out at the end.

The repeated names come straight from that scan. It appends one name per matching relocation, not one per symbol, and the comment there admits it: a symbol with both a function and a data slot is listed twice. A library that calls a function and also takes its address can easily have both relocations, so this is an ordinary situation. `find` ignores symbol versions, so two versions of one name also come out as two equal strings that a caller cannot tell apart.

The repeated slots have a different cause. The code scans `jumps` over `jumpBytes` and then `others` over `otherBytes`, and treats the two ranges as separate. The ELF format allows the general relocation range to include the jump table. In such a library every jump relocation is read in both scans, and `find` pushes the same address twice. Most libraries on these processors probably keep the ranges apart, but nothing in the scan depends on that or checks it.

This matters because of what callers do with the result. The OpenMP part of the program loops over `importedNames`, and a natural next step is to look up the slots of a name and write to them. If such a caller reads the old function from a slot before replacing it, a second visit to that slot reads the replacement and takes it for the original. Whether any caller does that still has to be checked, but the search should not set that trap.

What counts as a repeat differs between the two searches, and that decides the design. For `importedNames` the key is the name, and a second slot for the same name must be dropped. For `find` the key is the slot's address, and a second slot for the same name must be kept, because a caller that wants to redirect a function needs both its jump slot and its data slot. One rule inside the shared scan would be wrong for one of them.

I could add a set to `Search` and use it only when `symbol` is null, but that makes the two-mode structure worse: each mode would carry fields that mean nothing to it. Instead I let the scan report what it reads and leave the keeping to each search. An `Import` carries a name and a slot, a `Visitor` receives it, and `visitLibrary` runs the walk through the loaded objects. `find` and `importedNames` then each hold only their own result and their own rule for repeats.

Another option is to sort the names and remove equal neighbours afterwards. That is short, but it changes the order, and today's order is that of the relocation tables, jump table first. I keep that order by appending a name only when a set of names already met accepts it. The set holds `std::string_view` values that point into the library's string table, so only the names actually returned are copied into strings. The set is local to the call, so no view outlives it.

For the overlapping tables I could trim the second range where it meets the jump table. That needs address comparisons for several layouts, such as the jump table at the start, in the middle or at the end of the other range. Comparing slot addresses in `find` covers all of those layouts with one test. A symbol normally has very few slots in one library, so a plain loop over the slots already kept is enough there.

Take a library with a jump relocation for `free`, then one for `malloc`, and a data relocation for `free` in the other table. Under the present lines `importedNames` returns `free`, `malloc`, `free`. Under the new lines it returns `free`, `malloc`. `find` for `free` returns two slots in both cases, because the two addresses differ, and the jump slot still comes first.

Now let the second table of that library also cover the jump table, with the jump entries at its end. The scans then read `free`, `malloc`, `free`, `free`, `malloc`. Today `find` for `malloc` returns two equal slots and `find` for `free` returns three, of which the last repeats the first. With the new lines `malloc` gives one slot and `free` gives two. The names are `free` and `malloc`, as in the simple layout.

Keeping the first copy of a repeated slot loses nothing. Both copies come from the same relocation, so the address, the read-only test against `relroFrom` and `relroTo`, and the value built from `type == kGlobalData || boundAtLoad` are the same each time. That calculation stays in the scan, and only its destination changes.

One small behaviour is easy to lose. A null `symbol` passed to `find` today selects the names mode, so the slots come back empty. A `std::string_view` must not be built from a null pointer, so `find` returns its empty vector early in that case. I don't expect a caller to rely on this, but a change about repeats has no reason to turn an empty result into undefined behaviour.

On other processors the walk is compiled out and both searches must still return empty vectors. `visitLibrary` therefore remains a valid function there, with its `Walk` marked `[[maybe_unused]]` because nothing reads it. The callback still returns 0 for an object whose path does not contain the text and still passes on the first one that does, so the choice of library does not move. The visitor may allocate while the walk is running, but the present scan already does that when it appends to its vectors.

A test should take the names of a library that is certainly loaded, such as the Qt core library, and check that no name occurs twice. It should also call `find` for each of those names and check that the result is not empty and that its addresses all differ, which shows that removing repeats hides no import. A library that is not loaded must still give an empty list. The overlapping layout needs a specially linked library to reproduce, so the address check on ordinary libraries is the practical guard for it.

@@ -1,10 +1,10 @@
 /*
  * Finds where a loaded library keeps the addresses of what it imports, and can put another address
  * there. A search goes through the loaded objects, takes the first whose path contains the given
- * text, and scans the relocation tables its dynamic section points to. Given a symbol it gathers
- * that symbol's slots, without one the imported names. A slot found this way goes to the write,
- * which lifts the page protection first where needed. On processors other than x86-64 and AArch64
- * the searches come back empty.
+ * text, and scans the relocation tables its dynamic section points to. Both searches share this
+ * walk and differ in what they keep of it: the slots of one symbol, or the imported names, each of
+ * them once. A slot found this way goes to the write, which lifts the page protection first where
+ * needed. On processors other than x86-64 and AArch64 the searches come back empty.
  */
 #include "platform/ocr/ImportSlots.h"
 
@@ -15,6 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -26,14 +29,22 @@
 constexpr unsigned kGlobalData = R_AARCH64_GLOB_DAT;
 #endif
 
-// Collects the slots of `symbol`, or, where it is null, the names of every
-// imported symbol.
-struct Search {
+// What one relocation tells: a slot, and the symbol whose address the dynamic linker puts there.
+struct Import {
+    // Lies in the library's own string table, so it holds only while the library stays loaded.
+    std::string_view name;
+    ImportSlots::Slot slot;
+};
+
+// Receives the imports of a library one by one, in the order of its relocation tables. The same
+// name can come more than once, and so can the same slot.
+using Visitor = std::function<void(const Import &)>;
+
+// What the walk through the loaded objects carries along.
+struct Walk {
     // Matched as a part of the object's path, so a file name without its directory is enough.
     const char *library;
-    const char *symbol;
-    std::vector<ImportSlots::Slot> slots;
-    std::vector<std::string> names = {};
+    const Visitor &visit;
 };
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -45,10 +56,10 @@
     return value < base ? base + value : value;
 }
 
-// Two passes: the program headers give the dynamic section and the range made read-only after
-// loading, then the dynamic entries give the tables. Everything is read from memory as loaded, not
-// from the file.
-void collect(const dl_phdr_info &info, Search &search) {
+// Hands the imports of one loaded object to `visit`. Two passes prepare this: the program headers
+// give the dynamic section and the range made read-only after loading, then the dynamic entries
+// give the tables. Everything is read from memory as loaded, not from the file.
+void visitObject(const dl_phdr_info &info, const Visitor &visit) {
     const ElfW(Dyn) *dynamic = nullptr;
     uintptr_t relroFrom = 0, relroTo = 0;
     const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -116,19 +127,18 @@
             const unsigned type = ELF64_R_TYPE(relocation.r_info);
             if (type != kJumpSlot && type != kGlobalData) continue;
             const ElfW(Sym) &symbol = symbols[ELF64_R_SYM(relocation.r_info)];
-            // A symbol with both a function and a data slot is listed twice.
-            if (!search.symbol) {
-                search.names.emplace_back(names + symbol.st_name);
-                continue;
-            }
-            if (std::strcmp(names + symbol.st_name, search.symbol) != 0) continue;
+            // A symbol with both a function and a data slot is passed on twice: only the search
+            // that receives it knows whether the second one is a repeat.
             const uintptr_t slot = info.dlpi_addr + relocation.r_offset;
             // The last value tells whether the slot holds its final address once loading is done:
             // data slots do, function slots only when bound at load.
-            search.slots.push_back({reinterpret_cast<void **>(slot), slot >= relroFrom && slot < relroTo,
-                                    type == kGlobalData || boundAtLoad});
+            visit({names + symbol.st_name,
+                   {reinterpret_cast<void **>(slot), slot >= relroFrom && slot < relroTo,
+                    type == kGlobalData || boundAtLoad}});
         }
     };
+    // The ELF format allows the second range to include the jump table. The jump slots then pass
+    // twice, both times with the same values.
     scan(jumps, jumpBytes);
     scan(others, otherBytes);
 }
@@ -138,31 +148,52 @@
 
 namespace {
 
-Search searched(const char *library, const char *symbol) {
-    Search search{library, symbol, {}};
+// Hands the imports of the first loaded object whose path contains `library` to `visit`, which is
+// not called at all where no such object is loaded or the processor is not supported.
+void visitLibrary(const char *library, const Visitor &visit) {
+    // Read only by the walk below, which is left out on other processors.
+    [[maybe_unused]] Walk walk{library, visit};
 #if defined(__x86_64__) || defined(__aarch64__)
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            auto &search = *static_cast<Search *>(data);
-            if (!info->dlpi_name || !std::strstr(info->dlpi_name, search.library)) return 0;
-            collect(*info, search);
+            const auto &walk = *static_cast<const Walk *>(data);
+            if (!info->dlpi_name || !std::strstr(info->dlpi_name, walk.library)) return 0;
+            visitObject(*info, walk.visit);
             // A nonzero result ends the walk, so later objects that also match are not looked at.
             return 1;
         },
-        &search);
+        &walk);
 #endif
-    return search;
 }
 
 }  // namespace
 
 // The slots point into the library's own memory and hold only while it stays loaded.
 std::vector<ImportSlots::Slot> ImportSlots::find(const char *library, const char *symbol) {
-    return searched(library, symbol).slots;
+    std::vector<Slot> slots;
+    if (!symbol) return slots;
+    const std::string_view wanted = symbol;
+    visitLibrary(library, [&](const Import &found) {
+        if (found.name != wanted) return;
+        // The address tells a repeat, not the name: a function slot and a data slot of the same
+        // symbol are both wanted. There are few of them, so a plain loop is enough.
+        for (const Slot &known : slots) {
+            if (known.address == found.slot.address) return;
+        }
+        slots.push_back(found.slot);
+    });
+    return slots;
 }
 
 std::vector<std::string> ImportSlots::importedNames(const char *library) {
-    return searched(library, nullptr).names;
+    std::vector<std::string> names;
+    // Tells which names were met already, while the vector keeps them in the order of the tables.
+    // The views point into the library and are not used after this call.
+    std::unordered_set<std::string_view> seen;
+    visitLibrary(library, [&](const Import &found) {
+        if (seen.insert(found.name).second) names.emplace_back(found.name);
+    });
+    return names;
 }
 
 bool ImportSlots::write(const Slot &slot, void *function) {
